The stream tests stop once a short read has failed the storage. Nothing checks that a failed storage refuses further reads, or that a seek to the start makes it readable again. Cover this for memory storage, and cover failure and recovery for resource streams.

The short-read test ends at the check that the storage is in state eFailed. The contract in IStorage goes further: after a failure, reads return 0 until a seek from the start or the end brings the storage back to eGood or eAtEnd. A caller that rewinds after a short read depends on that second half. A storage that stayed failed for good, or kept handing out bytes while failed, would pass the present check.

I continue the existing test from the point where the storage has failed, because the three-byte block is already in the wanted state. A one-byte read must return 0. After a seek to the start the state must be eGood, and then I seek to offset 1 and read two bytes. With the bytes 01 02 03 in little-endian order, that read gives 0x0302 and reaches the end, so the state becomes eAtEnd. Starting at offset 1 shows that the seek really sets the position, which rereading 0x0201 would show less clearly.

Resource streams deserve their own test, because ResourceStorage keeps a state of its own and takes it over from an inner storage after each operation. If the seek moved the inner storage but left the outer state alone, the memory test could not notice. I use the numbered resource with the bytes AB CD. A readU32 asks for four bytes where two exist, so the storage must report eFailed. After the seek to the start, readU16 must give 0xCDAB and leave the state at eAtEnd.

I do not check the value that a short read returns, since Stream says it must not be used. I also make no assumption about whether the failed read consumed the remaining byte, so both tests seek to an absolute position before they read again. The checks rest on the documented contract, so the program itself should need no change.

@@ -59,6 +59,14 @@
     // checked, not the value returned.
     stream.readU16();
     EXPECT_EQ(storage.state(), IStorage::eFailed);
+    // A failed storage refuses reads until a seek from the start makes it usable again.
+    uint8_t refused = 0;
+    EXPECT_EQ(stream.read(&refused, 1), 0u);
+    storage.seek64(0, IStorage::eFromStart);
+    EXPECT_EQ(storage.state(), IStorage::eGood);
+    storage.seek64(1, IStorage::eFromStart);
+    EXPECT_EQ(stream.readU16(), 0x0302);
+    EXPECT_EQ(storage.state(), IStorage::eAtEnd);
 }
 
 // A small module a test can hold, beside the program's own table.
@@ -132,6 +140,18 @@
     EXPECT_EQ(kHello[0], 'h');
 }
 
+TEST(ResourceStream, ASeekToTheStartRecoversFromAShortRead) {
+    ResourceStream stream;
+    ASSERT_TRUE(openResource(stream, kTestModule, 1, "TTFD"));
+    // The resource holds the two bytes AB CD, so a four-byte read comes up short.
+    stream.readU32();
+    EXPECT_EQ(stream.storage()->state(), IStorage::eFailed);
+    stream.storage()->seek64(0, IStorage::eFromStart);
+    EXPECT_EQ(stream.storage()->state(), IStorage::eGood);
+    EXPECT_EQ(stream.readU16(), 0xCDAB);
+    EXPECT_EQ(stream.storage()->state(), IStorage::eAtEnd);
+}
+
 TEST(ProgramResources, CarryTheVersionBlockAndTheFonts) {
     EXPECT_EQ(programResources().versionValue("FileVersion"), "3.17.0");
     ResourceStream font;
